The From and To labels in the directions window can describe a leg that is no longer on view. Once a single leg has been shown, its two addresses stay when the user goes back to the directions for the entire route, clears the route or generates it again. The labels must name the listed leg or be empty.

When the answer has no leg for the selected stop, asking for that leg must not by itself enable "Copy Directions To Client", and "Print Selected Leg" must print nothing instead of a listing headed by blank addresses.

The two labels FFrom and FTo get their text in ShowLeg, which looks up the current stop's leg in the answer and sets both addresses. It then calls ShowDirections, which sets the memo's text from FRules.Directions, passes FRules.Map to the map and updates the buttons. ShowDirections does not touch the labels at all, and that is the cause of the stale addresses.

The button for the entire route shows the effect most plainly. It copies AllDirections back into Directions and calls ShowDirections, so the memo lists the whole route again while the labels still name the leg that was shown last. Clearing the route and generating it again probably end in the same ShowDirections call, so they leave the labels behind in the same way.

As an example, take an answer with three legs and a current stop numbered 1. ShowLeg puts the start and end addresses of Legs[1] into the labels. If the user then asks for the entire route, the present code leaves those two addresses above a map of the whole route. With the change, ShowDirections empties both labels, and since nothing fills them afterwards, they stay empty beside the full listing.

I prefer to clear the labels in ShowDirections rather than in each button's own work. ShowDirections is already the step that brings the window in line with FRules, and the comment at the top of the file says that it must follow any change there. A separate clearing in each button would work today, but the next command that replaces Directions could forget it. The price is an ordering rule: ShowLeg has to call ShowDirections first and fill the labels afterwards, because otherwise it would wipe its own addresses. I state that in a comment in ShowLeg.

ShowLeg has a second weakness in the same place. The labels are guarded by a test that Leg is at least 0 and below Answer.Legs.size(), but the last statement enables ButtonCopyDirectionsToRecord without any test. FRules.ShowLeg is declared to return false, with the end-of-route message, past the last leg, and the present code ignores that result. So the copy button is enabled even when no leg has been listed, and the text on view could then be added to a client's stored directions although it is not that leg's listing.

PrintDirections has the same gap. After ShowLeg it takes FRules.Directions as the text and builds the heading from the two labels. Suppose the answer has no legs and the current stop is numbered 0. The test 0 < 0 fails, so both labels are empty and the heading becomes "From  to ", with no address on either side. Whatever text Directions holds at that moment goes with this heading. With the change, the method returns right after ShowLeg in this case, so neither the heading nor the text is used.

Both methods need the same answer to the same question, so I put the range test into a small function, HasLeg, in the unnamed namespace. Changing ShowLeg to return bool would be the obvious alternative, but ShowLeg is declared in the class's header, and this change should stay within the source file. Testing the labels for empty text would also be possible, but a leg whose addresses the service left blank would then be taken for a missing one. HasLeg looks at the index and the number of legs only, so such a leg can still be printed.

The bounds stay as they are now. OrderRoutesLeg returns -1 when there is no stop, and HasLeg rejects it before the conversion to size_t, which would otherwise turn it into a huge number. With three legs, the numbers 0 to 2 are accepted and 3 is rejected. When there is no leg, ShowLeg still calls ShowDirections before it returns, so the memo and map are refreshed as before, and the copy button keeps the state that the general rule has just given it.

For a leg that exists, the result of ShowLeg is the same as today: the same addresses in the labels, and the copy button enabled as the last step, after the general rule has been applied. The heading of a printed leg is also unaffected, because PrintDirections reads the labels after ShowLeg has returned, and by then they are filled again.

A test should show a leg, check both labels, click ButtonGetAllDirections and expect both labels to be empty. The same check belongs after the route is cleared and after it is generated again. A further test should use an answer without legs and call for the selected leg's printout, expecting that no destination dialog appears through OnDialogShown. It should also check that ButtonCopyDirectionsToRecord has the same state after a leg was asked for in vain as it had before. Whether the leg buttons can be clicked in that situation is decided by LegButtonsFor, so the test's stops still have to be checked against it.

@@ -3,8 +3,9 @@
  * Command, which logs and shows failures. The first showing restores the layout and generates the
  * route. The answer is kept in FRules: AllDirections holds the whole listing, while Directions
  * holds the text in the memo, which may be a single leg's. ShowDirections brings memo, map and
- * buttons in line with FRules, so it must follow any change there. Grid and rules work on the same
- * stop table, and GotoCurrent is called before that table's current row is read.
+ * buttons in line with FRules and empties the From and To labels, so it must follow any change
+ * there; ShowLeg then fills the labels for the leg it lists. Grid and rules work on the same stop
+ * table, and GotoCurrent is called before that table's current row is read.
  */
 #include "routing/ui/form_google_routing.h"
 
@@ -70,6 +71,13 @@
   const QList<int> Sizes = Splitter.sizes();
   const int Whole = Sizes.value(0) + Sizes.value(1);
   return Whole > 0 ? (Sizes.value(0) * 100 + Whole / 2) / Whole : 0;
+}
+
+// Whether a leg of the answer starts at the stop with this number. The number is used directly as
+// an index from 0: with three legs, the stops numbered 0 to 2 start one, while a stop numbered 3
+// and the -1 that stands for "no stop" don't.
+bool HasLeg(const TDirectionsRoute& Answer, int32_t Leg) {
+  return Leg >= 0 && static_cast<size_t>(Leg) < Answer.Legs.size();
 }
 
 }  // namespace
@@ -159,7 +167,8 @@
   });
   Add("ButtonGetLegDirections", "Get Directions for Selected Leg", [this] { ShowLeg(); });
   // AllDirections is left alone when a leg is shown, so copying it back restores the full listing
-  // without asking the service again.
+  // without asking the service again. ShowDirections takes the leg's addresses away with its
+  // listing.
   Add("ButtonGetAllDirections", "Show Directions for Entire Route", [this] {
     FRules.Directions = FRules.AllDirections;
     ShowDirections();
@@ -231,19 +240,18 @@
 void TFormGoogleRouting::ShowLeg() {
   FGrid->GotoCurrent();
   FRules.ShowLeg();
+  // Has to come before the rest: it empties both labels, and its call of RowChanged sets the copy
+  // button by the general rule.
+  ShowDirections();
   const TDirectionsRoute& Answer = FRules.Answer();
   const int32_t Leg = OrderRoutesLeg();
-  // The number is used directly as an index from 0. With three legs, stops numbered 0 to 2 have
-  // addresses to show; a stop numbered 3 starts no leg and leaves both labels empty.
-  FFrom->setText(Leg >= 0 && static_cast<size_t>(Leg) < Answer.Legs.size()
-                     ? ToQString(Answer.Legs[static_cast<size_t>(Leg)].StartAddress)
-                     : QString());
-  FTo->setText(Leg >= 0 && static_cast<size_t>(Leg) < Answer.Legs.size()
-                   ? ToQString(Answer.Legs[static_cast<size_t>(Leg)].EndAddress)
-                   : QString());
-  ShowDirections();
-  // Has to come after ShowDirections, whose call of RowChanged sets this button by the general
-  // rule. The next change of row applies that rule again.
+  // Without a leg the labels stay empty and the general rule stands for the button.
+  if (!HasLeg(Answer, Leg)) return;
+  const auto& Listed = Answer.Legs[static_cast<size_t>(Leg)];
+  FFrom->setText(ToQString(Listed.StartAddress));
+  FTo->setText(ToQString(Listed.EndAddress));
+  // A listed leg can be copied whatever the general rule says. The next change of row applies
+  // that rule again.
   Button("ButtonCopyDirectionsToRecord")->setEnabled(true);
 }
 
@@ -254,6 +262,9 @@
   std::string Text = FRules.AllDirections;
   if (SelectedLeg) {
     ShowLeg();
+    // No leg starts at this stop: the text on view isn't a leg's, and there are no addresses for
+    // the heading.
+    if (!HasLeg(FRules.Answer(), OrderRoutesLeg())) return;
     Text = FRules.Directions;
     Leg = "From " + FromQString(FFrom->text()) + " to " + FromQString(FTo->text());
   }
@@ -354,6 +365,10 @@
 
 void TFormGoogleRouting::ShowDirections() {
   FMemo->setPlainText(ToQString(FRules.Directions));
+  // The addresses belong to a single leg's listing. ShowLeg fills them in again after this call;
+  // beside any other text they would name a leg that is no longer on view.
+  FFrom->clear();
+  FTo->clear();
   FMap->Show(FRules.Map);
   // Called even though the row is the same, because the buttons also depend on whether there is
   // any directions text.
